The last sample of a cached span can be lost to float rounding. Caching 0 to 2.1 seconds at 30 samples per second directly on a reader stops one sample before 2.1. Caching all readers of a controls object has a guard against this, but it stops working for ends from 256 seconds on. Renewing part of a cache can likewise skip a sample that lies on the boundary of the range. A sample that misses an end only through rounding should count as inside, on short and long timelines alike. The cached span should also end exactly where the caller asked.

The sample count of a varying parameter comes from `(end - start) * rate`, computed in float, cut down with `floor` and increased by one. The comment promises that both ends have a sample, but that only holds when the product does not land just below a whole number. Float times are rarely exact, so a span that should be a whole number of samples can come out slightly short. `floor` then drops the sample at the end.

A concrete case is start 0, end 2.1f and rate 30. The float nearest to 2.1 is about 2.0999999, and the product rounds to about 62.999996. `floor` gives 62, so 63 samples are kept, with the last one at about 2.0667 seconds. The caller asked for values up to 2.1 and should get 64 samples, with index 63 at 2.1.

`CacheAllValues` already knows about this problem and passes `end + 0.00001f` to each reader. That protects only callers who go through the owner. I know that SimParams.cpp calls `CacheValues` on a reader itself, with its own start, end and samples per second, so it gets no such protection. The guard belongs where the count is computed, not in one of the routes that lead there.

The fixed addition also has a limit of its own. From 256 seconds on, neighbouring floats are about 0.00003 apart, so adding 0.00001f rounds straight back to the same `end`. With start 0, end 520.1f and rate 30, the span comes out near 15602.999 even through `CacheAllValues`. The result is 15603 samples ending near 520.067 seconds, where 15604 samples ending at 520.1 are wanted. SmartRenderJob.cpp caches from 0 to the frame time, so a late frame in a long composition is exactly the kind of input that meets this.

I therefore want a tolerance that grows with the times involved. Four times the float epsilon times the larger magnitude of `start` and `end` covers the rounding of both ends, of the subtraction and of the product. I keep 0.00001 seconds as the minimum, because that is the allowance `CacheAllValues` gives today and short spans should not get a smaller one. For 2.1 at rate 30 the minimum applies and adds 0.0003 of a sample, which gives 64 samples. For 520.1 the scaled value is about 0.00025 seconds, or 0.0074 of a sample, which gives 15604.

Simply enlarging the constant would be shorter, but a value large enough for long timelines is needlessly generous for short ones, and it would still fail at some later time. Rounding the span to the nearest whole number is also wrong: a span of 2.6 samples would then get a sample clearly past its end. The tolerance has to stay well below one sample, so I cap it at half a sample. The cap matters at very high rates, where 0.00001 seconds could otherwise amount to a whole sample.

`CacheSomeValues` has the same weakness in another form. It rebuilds each sample time as `cache.start + i / rate` and compares it directly with `from` and `to`. With a cache starting at 0.6f and a rate of 10, sample 1 is rebuilt as about 0.70000005, while 0.7f is about 0.69999999. A request to renew 0.7 to 0.7 therefore fails `t <= to` and leaves the old value in place. Widening the range by the same tolerance on both sides includes sample 1. Samples 0 and 2 remain a tenth of a second away and are still skipped.

In that function I take the tolerance from the cached span and not from the requested range. The rounding in a rebuilt time depends on the magnitude of `cache.start` and of the offset added to it, and either can be larger than `from` or `to`. The helper returns a number of samples, so I divide by `rate` to get seconds. The early return for `rate <= 0` makes that division safe.

Once the count carries the tolerance, `CacheAllValues` and `CacheNonVaryValues` can pass `end` unchanged. This has a small visible effect: `cache.end` then holds the requested end instead of one up to about 0.00001 seconds later. Cached lookups at that end probably still resolve to the last sample, but I should check the lookup code for this. The existing result of one sample for an empty, negative or non-finite span has to stay, so I keep the float product and test it before the tolerance is added.

Tests should pin 64 samples for 0 to 2.1 at rate 30 through both the reader and the owner, and 15604 for 0 to 520.1. They should also check that renewing 0.7 to 0.7 in a cache from 0.6 at rate 10 changes only sample 1. An end that lies clearly between two samples, such as 2.05 at rate 10, should still give 21 samples, and a zero-length span should give one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Quorvale_panel/AE/boxes/Quorvale_panel_UI_general_functions.h"
 #include "Quorvale_panel/AE/core/KM_GlobalData.h"
@@ -36,6 +37,30 @@
     if (scale == 0)
         scale = 1;
     return Float2Time(seconds, scale);
+}
+
+// How far, in samples, a time between `start` and `end` may miss a sample through rounding alone.
+double RoundingSlack(float start, float end, float rate) {
+    // The distance between neighbouring floats grows with the time, so a fixed number of seconds
+    // would vanish on long timelines. Four steps cover the rounding of both ends and of the
+    // arithmetic on them; the fixed minimum serves short times.
+    const double largest =
+        std::max(std::fabs(static_cast<double>(start)), std::fabs(static_cast<double>(end)));
+    const double seconds = std::max(0.00001, 4.0 * std::numeric_limits<float>::epsilon() * largest);
+    // Kept below a whole sample, so a very high rate does not gain samples beyond the end.
+    return std::min(seconds * std::fabs(static_cast<double>(rate)), 0.5);
+}
+
+// Number of samples from `start` to `end`, with one at both ends when the span is a whole number of
+// steps: from 0 to 2 seconds at 30 samples per second the span is 60, so 61 samples are kept.
+std::int32_t SpanSampleCount(float start, float end, float rate) {
+    const float span = (end - start) * rate;
+    // An empty, negative or non-finite span gets one sample, which also keeps an invalid number out
+    // of the integer conversion.
+    if (!std::isfinite(span) || span <= 0)
+        return 1;
+    // Without the slack a span of 62.99999 instead of 63 would lose the sample at the end.
+    return static_cast<std::int32_t>(std::floor(span + RoundingSlack(start, end, rate))) + 1;
 }
 
 // Calls fn(storage, samples, width) with the reader's storage of its kind and the cache array that
@@ -607,11 +632,8 @@
     cache.rate = rate;
     std::int32_t count = 1;
     if (cache.varies) {
-        const float span = (end - start) * rate;
-        // From 0 to 2 seconds at 30 samples per second the span is 60, so 61 samples are kept and
-        // both ends have one. A constant gets one sample, as does an empty, negative or non-finite
-        // span, which also keeps an invalid number out of the integer conversion.
-        count = std::isfinite(span) && span > 0 ? static_cast<std::int32_t>(std::floor(span)) + 1 : 1;
+        // Only a varying parameter is sampled over the span; a constant keeps its one sample.
+        count = SpanSampleCount(start, end, rate);
     }
     cache.count = count;
     const std::size_t n = static_cast<std::size_t>(count);
@@ -691,9 +713,15 @@
 void ExternalParam::CacheSomeValues(float from, float to, float rate, KM_GlobalData* globalData) {
     if (!cache.cached || unsupported || rate <= 0)
         return;
+    // A rebuilt sample time can differ from the caller's time for the same sample in its last
+    // digits, so the range is widened by that much. The slack follows the cached span, whose
+    // times go into the rebuilt ones.
+    const double slack = RoundingSlack(cache.start, cache.end, rate) / rate;
+    const double first = from - slack;
+    const double last = to + slack;
     for (std::int32_t i = 0; i < cache.count; ++i) {
         const float t = cache.start + static_cast<float>(i) / rate;
-        if (t >= from && t <= to) {
+        if (t >= first && t <= last) {
             ReadLive(t, globalData);
             StoreSample(i);
         }
@@ -1059,16 +1087,15 @@
 
 void ExternalControls::CacheAllValues(float start, float end, float rate) {
     OwnerLink link(this);
-    // The small addition guards the last sample against rounding. A span that comes out as 59.9999
-    // instead of 60 would otherwise be cut to 59 and lose the sample at the end.
+    // The end goes on as given: the sample count itself allows for rounding at the last sample.
     for (ExternalParam* p : params_)
-        p->CacheValues(start, end + 0.00001f, rate, globalData);
+        p->CacheValues(start, end, rate, globalData);
 }
 
 void ExternalControls::CacheNonVaryValues(float start, float end, float rate) {
     OwnerLink link(this);
     for (ExternalParam* p : params_)
-        p->CacheNonVaryValues(start, end + 0.00001f, rate, globalData);
+        p->CacheNonVaryValues(start, end, rate, globalData);
 }
 
 // Gives live tracks to varying readers that have none. Existing tracks are kept, along with any
